When a row's scripted winning deal or plan contains a mistake, the removal-game win test says little about where it is. A misspelt card in a plan can crash the run, and a step that does nothing only shows up as a game not won at the end. The test should name the faulty dealt card or plan step, so that new rows are easy to write and correct.

AWinningDealIsWonAndCountedOnce passes row.win straight to DealFirst and then runs PlayPlan or PlayToWin. The first check on the script is ASSERT_TRUE(solGame->IsWon()), which prints the final table. PlayPlan clicks whatever Card returns for each two-character name and never looks at the result. Card returns nullptr for a name that matches no card in the deck, and ClickCard uses its argument without a null test, so a typo there probably ends the whole test program instead of failing one row.

The deal list has a similar weakness. DealtFirst places the named cards and then fills in every card that was not named. If a list of 28 names repeats one, only 27 different cards are named, so 25 remain and 53 cards compete for 52 places. The last index, 51 - 52 in size_t, wraps around and the write lands outside the array. I therefore want the list checked before DealFirst sees it. A small DealFault in the fixture returns an empty string for a sound list and otherwise describes the first bad entry, in the same way as OnePlaceFault. It also handles a null entry, because the lists hold plain const char pointers.

For the plan, I compare Table() before and after each step, which is how the random-play test already decides that a move was made. The alternative is to look each step up in RemovalMoves before clicking, but that needs a translation from step text to moves and would test the helper's view of the rules more than the click itself. Table() covers the piles, the score and the stock count, so a draw, a removal and a swap in Gaps should each change it. A card that is merely chosen does not change it, which is what I want: a pair of which only one card was taken has not been played.

Take a plan that starts with "KS" and then "AS+JS", whose ranks add up to 12. At present PlayPlan carries on through the remaining steps, and the failure shows only the table at the end. With the new check it stops with "step 1 of the plan, AS+JS, changed nothing", counting from 0. For "AS+QX" the null card is caught by an assertion that quotes the step before ClickCard receives it. A deal list with "KS" at places 0 and 5 gives "KS is dealt twice, place 5".

The assertions inside PlayPlan only leave PlayPlan, so the test has to return when HasFatalFailure() is true; otherwise the win assertion would add a second, misleading message. The early return on gameOver stays, as does the wait for the score display. The existing rows are the regression check: their lists must give an empty fault, and every planned step that is played must change the table. Rows without a plan gain the deal check and still go through PlayToWin.

@@ -169,14 +169,37 @@
  public:
   // The moves the rules allow now.
   static std::vector<RemovalMove> Moves() { return RemovalMoves(); }
+  // "" when the list names cards of the deck, none of them twice; else the
+  // first entry at fault and its place, counted from 0.
+  static std::string DealFault(const std::vector<const char*>& win) {
+    std::map<std::string, int> left;  // how often each card may still be named
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 1; rank <= 13; ++rank) left[CardName(rank, suit)] = 1;
+    for (size_t i = 0; i < win.size(); ++i) {
+      const std::string name = win[i] ? win[i] : "(none)";
+      const auto card = left.find(name);
+      if (card != left.end() && card->second-- > 0) continue;
+      return name + (card == left.end() ? " is no card" : " is dealt twice") + ", place " + std::to_string(i);
+    }
+    return "";
+  }
+  // Plays the steps in turn while the game goes on; a step that names no
+  // card of the deck or leaves the table as it was fails the test there.
   void PlayPlan(const std::vector<std::string>& plan) {
-    for (const std::string& step : plan) {
+    for (size_t n = 0; n < plan.size(); ++n) {
       if (solGame->gameOver) return;
+      const std::string& step = plan[n];
+      const std::string before = Table();
       if (step == "draw") {
         ClickStock();
-        continue;
+      } else {
+        for (size_t at = 0; at < step.size(); at += 3) {
+          SolCard* card = Card(step.substr(at, 2).c_str());
+          ASSERT_NE(card, nullptr) << "step " << n << " of the plan, " << step << ", names no card";
+          ClickCard(card);
+        }
       }
-      for (size_t at = 0; at < step.size(); at += 3) ClickCard(Card(step.substr(at, 2).c_str()));
+      ASSERT_NE(Table(), before) << "step " << n << " of the plan, " << step << ", changed nothing";
     }
     m_oDriver.RunUntil([] { return !solGame->scoreDisplay->IsHidden(); }, 120);
   }
@@ -227,6 +250,7 @@
 TEST_P(RemovalWholeGame, AWinningDealIsWonAndCountedOnce) {
   const Row& row = GetParam();
   ASSERT_NE(EnterRemoval(row.id, row.options), nullptr);
+  ASSERT_EQ(DealFault(row.win), "");
   DealFirst(row.win);
   const int played = GetSolitairePlayed(row.id);
   const int won = GetSolitaireWon(row.id);
@@ -234,6 +258,7 @@
     PlayToWin();
   else
     PlayPlan(row.plan);
+  if (HasFatalFailure()) return;  // the plan's faulty step is named already
   ASSERT_TRUE(solGame->IsWon()) << Table();
   if (row.id == 19) {
     EXPECT_EQ(solGame->GetScore(), Gaps::WON);
